The code that picks client sessions spells out the same conditions several times. The test for a user's logged-in trade session is written out in both `sessionsOf` and `findTradeSession`. `dropConnections` repeats the account match in negated form across two erase passes. `pushMarketState` and `pushTradingPasswordSet` carry the same send loop. A change to what counts as a user's session can easily miss one of these places. Please state those rules once and make `dropConnections` readable as a single condition. The sessions chosen, their order, the pushes sent and the log lines must stay as they are.

I start with the three lookups that walk `sessions_`. `loggedInSessions(kind)` and `sessionsOf` each declare an `out` vector, loop, push back the matches and return it. They differ only in the condition. `findTradeSession` walks the same vector with the condition of `sessionsOf` plus a comparison of `sessionId()`, and returns the first match. So the statement "a logged-in trade session of this user" is typed out twice, a few lines apart, and nothing ties the two copies together.

`dropConnections` holds a third version of the account match, and it is the hardest one to read. It copies `sessions_` into `victims`, erases the sessions of the wrong kind, and then, for a non-empty login, erases every session for which `!account || !s->loggedIn() || s->userId() != account->userId` holds. The reader has to negate that expression to learn who is dropped. The comment above it explains the order of the two filters, although the order has no effect on the result, because both filters look at one session at a time.

The sending side has a smaller repetition. `pushMarketState` and `pushTradingPasswordSet` both build a body, loop over a list of sessions and call `s->push(PushBuilder::kCommand, push)`. Only the list and the body differ, so the loop itself says nothing specific to either method.

My plan is a handful of small functions in the unnamed namespace. `sessionsWhere` takes a vector of sessions and a test and returns the sessions that pass, in the order given. `belongsTo` says that a session is logged in to a given user, whatever the kind of its connection. `isTradeSessionOf` adds the trade condition to that. `pushToEach` sends one body on `PushBuilder::kCommand` to a list of sessions. The methods then state only what is particular to them.

I considered making these private members of `SimServer`, but that would need declarations in the class for something that uses no private state beyond `sessions_`, which the methods can pass as an argument. The accessors involved, `loggedIn()`, `isTrade()`, `kind()` and `userId()`, are public and const on `SimSession`, so free functions that take a `const SimSession*` are enough. I also considered building `findTradeSession` on top of `sessionsOf`, but that would allocate a vector only to pick one element from it. Keeping its early-returning loop and sharing just the condition is simpler and cheaper.

Two separate predicates are needed because the two uses really differ. `sessionsOf` leaves out market and quotation sessions, while `dropConnections` must be able to hit them: the fault injection tests call it with the demo login and `SimSession::Kind::Market`. If `dropConnections` used the trade-only predicate, that call would silently drop nothing. Having `isTradeSessionOf` defined through `belongsTo` makes the relation between the two explicit, and the comment about market and quotation sessions moves to the narrower predicate.

For `dropConnections` I look the account up first and then select the victims with one positive condition. A session is rejected when a kind was given and does not match. Otherwise it is chosen when the login is empty, or when an account was found and the session belongs to it. The lookup still happens only for a non-empty login and only while `store_` exists, so an empty login costs no database query and a stopped server does not dereference a null store.

Take four sessions as an example: A is a trade session of user 7, B is a market session of user 7, C has not logged in yet, and D is a trade session of user 9. For the login of user 7 with kind `Market`, the present lines start with A, B, C and D, reduce that to B by kind, and keep B because it is logged in as user 7. The new condition rejects A, C and D on their kind and accepts B. Both versions log "dropping 1 connection(s)" and abort B. Without a kind, both versions choose A and B for that login, in that order.

The edge cases are the ones the old comment lists. With a login that names no account, `account` is empty, so the present lines erase every session and the new condition accepts none. Either way the log line reports 0 connections. With an empty login and no kind, the present lines skip both erase steps and keep all four sessions, and the new condition accepts all four, including C, which never logged in. I keep the comment about these two cases and reword only the part about filter order, which would no longer describe the code.

The victims must still be a separate vector and not a walk over `sessions_` itself. Aborting a session probably leads to its `finished` signal and so to its removal from `sessions_`, which would invalidate an iteration over that member. `sessionsWhere` returns a new vector, so this protection stays. The same holds for the pushes, because `loggedInSessions()` returns its result by value and the temporary lives until `pushToEach` has returned.

The two push methods keep their behaviour as well. `pushMarketState` still logs the state first and then sends the `marketState` body to the logged-in trade sessions. `pushTradingPasswordSet` still sends `tradingPasswordSet(1)` to whatever `targets(login)` gives. When the list is empty the loop does nothing, exactly as today. The only new include is `<iterator>`, for `std::back_inserter`; `std::copy_if` comes from `<algorithm>`, which is already included.

A test should pin down the selection rules rather than the helpers, since no caller can see those. The useful cases are one account with both a trade and a market connection, dropped once with a kind and once without; a login that names no account, after which every connection must survive; and an empty login with a connection that has not logged in yet, which must be closed too. The e2e tests already exercise the drop by login and kind, and the broker code relies on `sessionsOf` returning trade sessions alone, so a mix-up of the two predicates would probably show there as well.

@@ -29,6 +29,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <iterator>
 
 using sim::trade::PushBuilder;
 
@@ -52,6 +53,31 @@
                "%lld ms",
                figures.snapshots, figures.orders, figures.trades, figures.movements,
                static_cast<long long>(timer.elapsed()));
+}
+
+// The sessions that pass the test, in the order given. The result is a copy, so it stays valid
+// while sessions come and go.
+template <class Test>
+std::vector<SimSession*> sessionsWhere(const std::vector<SimSession*>& sessions, Test test) {
+    std::vector<SimSession*> out;
+    std::copy_if(sessions.begin(), sessions.end(), std::back_inserter(out), test);
+    return out;
+}
+
+// Logged in as the user, on a connection of any kind.
+bool belongsTo(const SimSession* session, uint64_t userId) {
+    return session->loggedIn() && session->userId() == userId;
+}
+
+// Market and quotation sessions of the user are left out.
+bool isTradeSessionOf(const SimSession* session, uint64_t userId) {
+    return session->isTrade() && belongsTo(session, userId);
+}
+
+// Sends one notification body to each of the sessions.
+void pushToEach(const std::vector<SimSession*>& sessions, const std::vector<uint8_t>& body) {
+    for (SimSession* s : sessions)
+        s->push(PushBuilder::kCommand, body);
 }
 
 } // namespace
@@ -275,23 +301,20 @@
 }
 
 std::vector<SimSession*> SimServer::loggedInSessions(SimSession::Kind kind) const {
-    std::vector<SimSession*> out;
-    for (SimSession* s : sessions_)
-        if (s->loggedIn() && s->kind() == kind) out.push_back(s);
-    return out;
+    return sessionsWhere(sessions_, [kind](const SimSession* s) {
+        return s->loggedIn() && s->kind() == kind;
+    });
 }
 
 std::vector<SimSession*> SimServer::sessionsOf(uint64_t userId) const {
-    std::vector<SimSession*> out;
-    // Market and quotation sessions of the user are left out.
-    for (SimSession* s : sessions_)
-        if (s->loggedIn() && s->isTrade() && s->userId() == userId) out.push_back(s);
-    return out;
+    return sessionsWhere(sessions_, [userId](const SimSession* s) {
+        return isTradeSessionOf(s, userId);
+    });
 }
 
 SimSession* SimServer::findTradeSession(uint64_t userId, uint64_t sessionId) const {
     for (SimSession* s : sessions_)
-        if (s->loggedIn() && s->isTrade() && s->userId() == userId && s->sessionId() == sessionId) return s;
+        if (isTradeSessionOf(s, userId) && s->sessionId() == sessionId) return s;
     return nullptr;
 }
 
@@ -372,9 +395,7 @@
 void SimServer::pushMarketState(uint8_t state) {
     call([this, state] {
         simLog("market state %u pushed", state);
-        const std::vector<uint8_t> push = PushBuilder::marketState(state);
-        for (SimSession* s : loggedInSessions())
-            s->push(PushBuilder::kCommand, push);
+        pushToEach(loggedInSessions(), PushBuilder::marketState(state));
     });
 }
 
@@ -393,9 +414,7 @@
 
 void SimServer::pushTradingPasswordSet(const QString& login) {
     call([this, login] {
-        const std::vector<uint8_t> push = PushBuilder::tradingPasswordSet(1);
-        for (SimSession* s : targets(login))
-            s->push(PushBuilder::kCommand, push);
+        pushToEach(targets(login), PushBuilder::tradingPasswordSet(1));
     });
 }
 
@@ -426,17 +445,15 @@
 
 void SimServer::dropConnections(const QString& login, std::optional<SimSession::Kind> kind) {
     call([this, login, kind] {
-        // The kind filter runs first, then the login filter. A login naming no account removes
-        // every session, so nothing is dropped; an empty login also drops sessions not yet logged
-        // in.
-        std::vector<SimSession*> victims = sessions_;
-        if (kind) std::erase_if(victims, [&](SimSession* s) { return s->kind() != *kind; });
-        if (!login.isEmpty()) {
-            const std::optional<SimAccount> account = store_ ? store_->findAccount(login) : std::nullopt;
-            std::erase_if(victims, [&](SimSession* s) {
-                return !account || !s->loggedIn() || s->userId() != account->userId;
-            });
-        }
+        // A session must match both the kind and the login, where given. A login naming no account
+        // matches no session, so nothing is dropped; an empty login also drops sessions not yet
+        // logged in.
+        std::optional<SimAccount> account;
+        if (store_ && !login.isEmpty()) account = store_->findAccount(login);
+        const std::vector<SimSession*> victims = sessionsWhere(sessions_, [&](const SimSession* s) {
+            if (kind && s->kind() != *kind) return false;
+            return login.isEmpty() || (account && belongsTo(s, account->userId));
+        });
         simLog("dropping %zu connection(s)", victims.size());
         for (SimSession* s : victims)
             s->abort();
